The DropDownList tests compare only what a choice announces. They do not check which entry the box holds after a click, key, wheel turn or cancelled list, so a box that announces one entry and keeps another still passes. Check, for each act in the table of choices, the entry left selected and the tool tip that goes with it. Also cover moving towards the start by arrow, Home, wheel and in the open list, and show that moving in an open list changes no selection until an entry is chosen. Existing expectations must stay.

The table in AnnouncesEachChoiceOnceAndHowItWasMade describes each act by a name, the index selected before, the act itself and the text it announces. The loop sets the starting index, runs the act through after() and compares the returned string. Apart from the check that no popup is left open, that string is the whole verdict. It records what the signal said, and the loop never asks the widget what it holds afterwards.

This matters because the signal and the state can disagree. Take the case "click", which starts at 1 and clicks entry 2. Under the present lines it passes as soon as the string is "2 in the list ", even if the box still held Birch. The next case then sets its own starting index, so the wrong state would disappear without any failure. With the state compared as well, the same case must also give "2 Cedar".

The silent cases are weaker still. "the program, the same" and "the program, none" both start at 1 and both expect the empty string, so the table cannot tell them apart. Yet the first should leave Birch selected and the second should leave nothing selected. With a second expectation they become "1 Birch" and "-1 Trees". The cases that leave the list by Escape, by Alt and Down or by a click beside it also gain a positive statement, namely that Birch is still selected.

I want the state in the same form as the announcements, as a short string that the test compares. A fixture helper, whatIsSelected(), returns the current index followed by the tool tip. The tool tip belongs there because the widget uses it to name the selected entry, and to say what the list contains while none is selected. In this fixture that second text is Trees, which is why an empty selection reads "-1 Trees".

Returning a string also keeps failures readable. A helper that made the assertions itself would report its own line, so I would need to pass a description into it or add a trace at each call. With a returned value, EXPECT_EQ stands in the test that makes the claim, and in the loop it can print the case name with << what, exactly as the comparison of announcements does.

I could instead compute the expected index from the last number announced, or from the starting index if nothing was announced. That breaks on "the program, none", which is silent and still changes the selection. It would also put a small model of the widget into the test, and a mistake in that model could hide a mistake in the widget. An explicit column costs one more literal per case and lets a reader check each row without calculating.

Another option is to read the selection inside the slot that records chosen. That would pin down the state at the moment of the signal, including whether the tool tip is updated before or after the announcement. I have no basis for making that order a requirement, and a listener that chooses again would complicate it further. Reading the state after the act has finished asks only for the result that a user sees.

The table also leans in one direction. On the closed box it tries Down from 1 and from 3, End followed by Up, and the wheel toward the user from 1 and from 3. Nothing presses Up at the first entry, uses Home or turns the wheel the other way. I add Up from 0, which must be silent, and Home followed by Down from 3, which must announce "0 1 " and end at "1 Birch". In the open list, Up and Return from 1 must give "0 in the list " and "0 Ash".

The wheel needs a small change in the fixture, because wheelDown() builds its event with a fixed angle delta of -120. I move the event into turnWheel(int angle) and let wheelDown() and wheelUp() pass -120 and 120. The name wheelDown() stays, so the calls that already use it keep their meaning. From 1, wheelUp() must announce "0 " and leave "0 Ash". From 0 it must announce nothing and leave "0 Ash", which mirrors the present case at the other end.

The table looks at the state only when an act is complete, so it cannot show what holds while the list is open. That deserves its own test. Starting at 1, F4 and Down must announce nothing and leave "1 Birch", although Down has already moved on in the list. Return must then announce "2 in the list " and leave "2 Cedar". Between the two steps I assert that a popup is active, because otherwise a list that never opened would make the failure misleading.

The pointer needs the same check, since pointing at an entry is also not a choice. In the second half of that test the list opens by mouse and the pointer moves to entry 0 without a click. The selection must still read "2 Cedar", both while the list is open and after Escape. It starts from Cedar so that entry 0 clearly differs from the selected one. The test ends by checking that the popup has gone.

Two neighbouring tests have the same blind spot. In ClickedWhileItWasEmptyItIsNotTakenForOpen, the press on the empty box is checked only for not opening a popup, so I also expect "-1 Trees" there and "2 Cedar" after the final click. In WhoeverListensMayChooseAnotherOne, the listener answers 2 by selecting 0, so the box must read "0 Ash" after the click and again after the last Down. That final state matters, because the last Down is currently checked only through its announcement, "2 0 ".

These expectations rest on behaviour that the tests already rely on. If an abandoned list had changed the selection, the change would count as selecting another entry and would be announced, and the present cases expect silence. Home, Up and the wheel away from the user are handled by QComboBox in the same way as their counterparts, as far as I know. I avoid further letter keys, because Qt collects letters typed quickly into one search text, which could make such cases depend on timing.

All the present cases keep their starting index, act and announcement, and each one gains its final state. A few rows wrap onto a second line to stay within the line width. The comment at the top of the file lists what the tests check, so it should now mention the entry that a choice leaves selected and the open list. The widget itself needs no change, and the result is a suite that fails when an announcement and the selection drift apart.

@@ -3,8 +3,9 @@
  * writes each chosen signal into a string that each case compares. The fixture gives the list a
  * string model, records each announced index, adding " in the list " for a pick made in the open
  * list, and gives the widget focus. Its helpers send keys to the closed box, or to its view while
- * a popup is open. The tests check that each choice is announced once, that filling announces
- * nothing, that a listener may choose again, and how the tool tip follows the selection.
+ * a popup is open. The tests check that each choice is announced once and which entry it leaves
+ * selected, that moving in the open list selects nothing yet, that filling announces nothing, that
+ * a listener may choose again, and how the tool tip follows the selection.
  */
 #include "platform/widgets/DropDownList.h"
 
@@ -77,11 +78,14 @@
         QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-50, -50));
     }
 
-    void wheelDown() {
+    void wheelDown() { turnWheel(-120); }
+    void wheelUp() { turnWheel(120); }
+
+    // An angle of -120 is one notch toward the user, 120 is one notch away.
+    void turnWheel(int angle) {
+        // The point (5, 5) lies inside the widget.
         const QPointF at(5, 5);
-        // An angle delta of (0, -120) is one notch toward the user; the point (5, 5) lies inside
-        // the widget.
-        QWheelEvent event(at, list_->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent event(at, list_->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(list_, &event);
     }
@@ -92,6 +96,12 @@
         chosen_.clear();
         act();
         return chosen_;
+    }
+
+    // The index selected now and the tool tip that goes with it: "2 Cedar", or "-1 Trees" while
+    // nothing is selected.
+    std::string whatIsSelected() const {
+        return std::to_string(list_->currentIndex()) + " " + list_->toolTip().toStdString();
     }
 
     QStringListModel names_;
@@ -112,41 +122,71 @@
         int before;
         std::function<void()> act;
         const char* announced;
+        const char* selected; // once the act is over
     } cases[] = {
-        {"click", 1, [this] { openByMouse(), clickEntry(2); }, "2 in the list "},
-        {"click on the selected one", 1, [this] { openByMouse(), clickEntry(1); }, "1 in the list "},
-        {"keys in the list", 1, [this] { key(Qt::Key_F4), key(Qt::Key_Down), key(Qt::Key_Return); }, "2 in the list "},
-        {"Return on the selected one", 1, [this] { key(Qt::Key_Space), key(Qt::Key_Return); }, "1 in the list "},
+        {"click", 1, [this] { openByMouse(), clickEntry(2); }, "2 in the list ", "2 Cedar"},
+        {"click on the selected one", 1, [this] { openByMouse(), clickEntry(1); }, "1 in the list ", "1 Birch"},
+        {"keys in the list", 1,
+         [this] { key(Qt::Key_F4), key(Qt::Key_Down), key(Qt::Key_Return); }, "2 in the list ", "2 Cedar"},
+        {"keys up the list", 1,
+         [this] { key(Qt::Key_F4), key(Qt::Key_Up), key(Qt::Key_Return); }, "0 in the list ", "0 Ash"},
+        {"Return on the selected one", 1,
+         [this] { key(Qt::Key_Space), key(Qt::Key_Return); }, "1 in the list ", "1 Birch"},
         {"left by the key that opened it", 1,
-         [this] { key(Qt::Key_F4), key(Qt::Key_End), key(Qt::Key_Down, Qt::AltModifier); }, ""},
-        {"left by Escape", 1, [this] { key(Qt::Key_F4), key(Qt::Key_Down), key(Qt::Key_Escape); }, ""},
-        {"left by a click beside it", 1, [this] { openByMouse(), clickBesideTheList(); }, ""},
+         [this] { key(Qt::Key_F4), key(Qt::Key_End), key(Qt::Key_Down, Qt::AltModifier); }, "", "1 Birch"},
+        {"left by Escape", 1, [this] { key(Qt::Key_F4), key(Qt::Key_Down), key(Qt::Key_Escape); }, "", "1 Birch"},
+        {"left by a click beside it", 1, [this] { openByMouse(), clickBesideTheList(); }, "", "1 Birch"},
         {"left, then the program", 1,
-         [&] { key(Qt::Key_F4), key(Qt::Key_Down), key(Qt::Key_Escape), box.setCurrentIndex(3); }, "3 "},
+         [&] { key(Qt::Key_F4), key(Qt::Key_Down), key(Qt::Key_Escape), box.setCurrentIndex(3); }, "3 ", "3 Elm"},
         {"chosen, then the program", 1, [&] { openByMouse(), clickEntry(2), box.setCurrentIndex(0); },
-         "2 in the list 0 "},
+         "2 in the list 0 ", "0 Ash"},
         {"the program, then the same one by hand", 1, [&] { box.setCurrentIndex(2), openByMouse(), clickEntry(2); },
-         "2 2 in the list "},
-        {"arrow key", 1, [this] { key(Qt::Key_Down); }, "2 "},
-        {"arrow key at the end", 3, [this] { key(Qt::Key_Down); }, ""},
-        {"End, then an arrow", 1, [this] { key(Qt::Key_End), key(Qt::Key_Up); }, "3 2 "},
-        {"letter", 1, [this] { key(Qt::Key_E); }, "3 "},
-        {"wheel", 1, [this] { wheelDown(); }, "2 "},
-        {"wheel at the end", 3, [this] { wheelDown(); }, ""},
-        {"the program, another", 1, [&] { box.setCurrentIndex(0); }, "0 "},
-        {"the program, the same", 1, [&] { box.setCurrentIndex(1); }, ""},
-        {"the program, none", 1, [&] { box.setCurrentIndex(-1); }, ""},
-        {"the first one", -1, [this] { key(Qt::Key_Down); }, "0 "},
+         "2 2 in the list ", "2 Cedar"},
+        {"arrow key", 1, [this] { key(Qt::Key_Down); }, "2 ", "2 Cedar"},
+        {"arrow key at the end", 3, [this] { key(Qt::Key_Down); }, "", "3 Elm"},
+        {"arrow key at the start", 0, [this] { key(Qt::Key_Up); }, "", "0 Ash"},
+        {"End, then an arrow", 1, [this] { key(Qt::Key_End), key(Qt::Key_Up); }, "3 2 ", "2 Cedar"},
+        {"Home, then an arrow", 3, [this] { key(Qt::Key_Home), key(Qt::Key_Down); }, "0 1 ", "1 Birch"},
+        {"letter", 1, [this] { key(Qt::Key_E); }, "3 ", "3 Elm"},
+        {"wheel", 1, [this] { wheelDown(); }, "2 ", "2 Cedar"},
+        {"wheel at the end", 3, [this] { wheelDown(); }, "", "3 Elm"},
+        {"wheel the other way", 1, [this] { wheelUp(); }, "0 ", "0 Ash"},
+        {"wheel at the start", 0, [this] { wheelUp(); }, "", "0 Ash"},
+        {"the program, another", 1, [&] { box.setCurrentIndex(0); }, "0 ", "0 Ash"},
+        {"the program, the same", 1, [&] { box.setCurrentIndex(1); }, "", "1 Birch"},
+        {"the program, none", 1, [&] { box.setCurrentIndex(-1); }, "", "-1 Trees"},
+        {"the first one", -1, [this] { key(Qt::Key_Down); }, "0 ", "0 Ash"},
     };
 
     fill();
-    for (const auto& [what, before, act, announced] : cases) {
+    for (const auto& [what, before, act, announced, selected] : cases) {
         // Set before after() clears the record, so this change is not counted in the case.
         list_->setCurrentIndex(before);
         EXPECT_EQ(after(act), announced) << what;
+        EXPECT_EQ(whatIsSelected(), selected) << what;
         // Each case must leave the list closed, or the next one would begin inside a popup.
         ASSERT_FALSE(QApplication::activePopupWidget()) << what;
     }
+}
+
+TEST_F(ADropDownList, MovingInTheOpenListSelectsNothingYet) {
+    fill();
+    list_->setCurrentIndex(1);
+    EXPECT_EQ(after([this] { key(Qt::Key_F4), key(Qt::Key_Down); }), "");
+    // Were the list not open, Return would go to the closed box.
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    EXPECT_EQ(whatIsSelected(), "1 Birch");
+    EXPECT_EQ(after([this] { key(Qt::Key_Return); }), "2 in the list ");
+    EXPECT_EQ(whatIsSelected(), "2 Cedar");
+
+    // The same for the pointer, which only passes over the first entry.
+    openByMouse();
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    QTest::mouseMove(list_->view()->viewport(), list_->view()->visualRect(names_.index(0)).center());
+    EXPECT_EQ(whatIsSelected(), "2 Cedar");
+    EXPECT_EQ(after([this] { key(Qt::Key_Escape); }), "");
+    EXPECT_EQ(whatIsSelected(), "2 Cedar");
+    EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
 TEST_F(ADropDownList, ClickedWhileItWasEmptyItIsNotTakenForOpen) {
@@ -154,10 +194,12 @@
     // press left nothing behind.
     openByMouse();
     EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(whatIsSelected(), "-1 Trees");
     fill();
     EXPECT_EQ(after([this] { key(Qt::Key_Down); }), "0 ");
     EXPECT_EQ(after([this] { wheelDown(); }), "1 ");
     EXPECT_EQ(after([this] { openByMouse(), clickEntry(2); }), "2 in the list ");
+    EXPECT_EQ(whatIsSelected(), "2 Cedar");
 }
 
 TEST_F(ADropDownList, WhoeverListensMayChooseAnotherOne) {
@@ -169,9 +211,11 @@
             list_->setCurrentIndex(0);
     });
     EXPECT_EQ(after([this] { openByMouse(), clickEntry(2); }), "2 in the list 0 ");
+    EXPECT_EQ(whatIsSelected(), "0 Ash");
     EXPECT_EQ(after([this] { key(Qt::Key_Down); }), "1 ");
     // From 1, Down gives 2 and the listener turns it into 0, hence "2 0 ".
     EXPECT_EQ(after([this] { key(Qt::Key_Down); }), "2 0 ");
+    EXPECT_EQ(whatIsSelected(), "0 Ash");
 }
 
 TEST_F(ADropDownList, FillingAnnouncesNothingAndLeavesNothingSelected) {
